The multi-gamma step treats whatever image a sub-step leaves as its own, even when the sub-step's holder marks that image as not owned. The step can then free or hand out memory that belongs to someone else. A lent image must stay intact with its owner, and the step must still produce the same picture.

After a sub-step has run, the loop takes `sh->processedImage`, sets `processedOwned` to false without reading it, and passes the pointer to `work.Replace`. From then on `Working` frees any image that is neither `main_` nor the incoming one, and `Take` hands the pointer out directly unless it is `main_`. That is right for an image the holder owned. `DataHandlerProcessedImage` has an ownership flag for the image, though, and a sub-step may leave one that it only lends. In that case two parties believe they own the same memory.

Suppose a sub-step leaves image B with `processedOwned` false while the working image is A. Today A is freed and B becomes the working image. The next sub-step's result then frees B, or `Take` returns B itself, and the real owner is left with a dangling pointer or a second free. With the new code, A is still freed, but a copy of B becomes the working image and B is left alone. If `processedOwned` is true, B is taken over without a copy, as it is now.

I could instead keep an ownership flag inside `Working` and borrow B for longer. That would avoid a copy, but it relies on B outliving the remaining sub-steps, and nothing here guarantees that. `Take` already uses `IL_CopyRect` for the borrowed main image, so copying a lent image follows the same rule. Two lent pointers need no copy: the current working image, because `Replace` leaves it in place, and `main_`, because `Replace` never frees it and `Take` copies it later. The flag has to be read before the holder is cleared.

The copy can fail, and in that case the step reports `REC_NOT_MADE`, overwriting the status taken from the sub-step. The old working image stays in `Working`, whose destructor releases it. A test should use a sub-step that lends an image, check that the image is still valid after the run, and check that the result has equal pixels at a different address. It should also cover a sub-step that returns its own input as a lent image, and one that gives up an owned image.

@@ -22,6 +22,16 @@
     void Replace(IL_IMAGE next) {
         if (img_ && img_ != main_ && img_ != next) IL_FreeImage(img_);
         img_ = next;
+    }
+    // The image a sub-step left: taken over when its holder owned it, copied
+    // when it was only lent. False when the copy cannot be made.
+    bool Accept(IL_IMAGE next, bool owned) {
+        if (!owned && next != img_ && next != main_) {
+            next = IL_CopyRect(next, nullptr, 0, nullptr, nullptr);
+            if (!next) return false;
+        }
+        Replace(next);
+        return true;
     }
     // The image handed out: a copy while it is still the main image.
     IL_IMAGE Take() {
@@ -78,12 +88,17 @@
             h->SetStatus(REC_OK);
             return out;
         }
-        // This step takes the sub-step's image; its holder frees neither.
+        // This step takes an image the sub-step's holder owns and copies a
+        // lent one; the holder frees neither.
+        const bool owned = sh->processedOwned;
         IL_IMAGE next = sh->processedImage;
         sh->processedImage = nullptr;
         sh->processedOwned = false;
         sh->mainImage = nullptr;
-        work.Replace(next);
+        if (!work.Accept(next, owned)) {
+            h->SetStatus(REC_NOT_MADE);
+            return out;
+        }
     }
     IL_IMAGE final_image = work.Take();
     if (!final_image) {
